The Windows time limit tests only check that a limited login or query ends soon enough. A driver that gave up at once with HYT00, for example by reading the limit in the wrong unit, would pass them. The tests should also fail when such a call ends clearly before the limit the application set. They should cover a login as well that the server delays for less than the limit: it has to connect and leave a live connection. Otherwise a driver that cuts off slow but healthy servers goes unnoticed. The existing upper bounds must stay as strict as they are.

Both timeout tests look at three things after the call returns: the return code is SQL_ERROR, the first diagnostic state is HYT00, and the elapsed time is at most a fixed number of seconds. For the login the bound is 3.0 and for the stalled query it is 2.0. All three describe a call that does not take too long. None of them says that the call waited at all, although the comment at the top promises that it ends when the application's limit says.

That leaves a realistic class of driver mistakes uncaught. Login and query timeouts are given by the application in seconds, while socket waits usually take milliseconds, so a missing conversion turns a limit of 2 seconds into 2 milliseconds. Suppose the login then returns SQL_ERROR with HYT00 after 0.02 s. Under the present lines the code matches, the state matches, and 0.02 is below 3.0, so the test passes. In practice such a driver would fail against almost any server that is not instant.

The direct remedy is a lower bound beside the upper one. I want both tests to judge the time by the same rule, so I put the rule in a small helper, expectEndedAtLimit, which takes the measured seconds and the limit. It accepts anything from the limit minus a slack up to one second past the limit. For the login with a limit of 2.0 the upper end is 3.0, and for the query with a limit of 1.0 it is 2.0, so neither upper bound moves. The 0.02 s login from above now fails, because it is below 1.75.

I considered adding one more EXPECT_GE with a literal in each test. That would work, but each test would then carry two numbers whose relation to the limit the reader has to work out. With the helper, the call names the limit itself and the failure message repeats it. The cost is that a failure is reported at the helper's line, but the test name and the limit in the message still identify the case.

The slack needs some thought. The stopwatch in boundedCall probably starts just before the driver starts its own, so an honest driver should measure slightly over the limit. Still, a wait can return a little early when the timer is coarse or the remaining time is rounded down, and an exact comparison would make the tests flaky for no gain. A slack of 0.25 s is far larger than such rounding and still far from an immediate failure: the query with a limit of 1.0 has to last at least 0.75 s.

A lower bound on a failing login still says nothing about a login that should succeed. The counterpart is a server that is slow but answers in time. I derive a second fixture from LoginTimeLimit and override only serverArgs, so it keeps the choice not to connect during SetUp and the test can set the attribute first. The delay is 1 and the limit is 5. The delay option is probably in seconds, since a login it holds back is expected to run into a limit of 2 seconds.

In that test the call must succeed, and I accept SQL_SUCCESS_WITH_INFO as well, as the shared fixture does when it connects. The elapsed time must be at least 0.75 s, which shows that the server really did delay the login; without that check the test could pass against an instant server and prove nothing. It must also be below 5.0 s. The gap between 1 and 5 leaves room for a slow machine, and 5 is meant to stay under the point where boundedCall gives up and stops the server.

After the successful login I also read SQL_ATTR_CONNECTION_DEAD and expect SQL_CD_FALSE. The variable starts as SQL_CD_TRUE, so a call that returns success without writing the value fails too. The query test probably covers the opposite answer after a timeout. I do not run a query here, because the test is about the login limit and would otherwise depend on what SQL the development server accepts.

What the tests pin down is therefore a window around the limit for calls that must end, and success for a login that fits inside it. The opening comment has to mention both, since it describes only the calls that end at their limit. The added run time is about one second for the delayed login, and no other file needs to change: the connection helper, the diagnostics helper and SQLGetConnectAttr already come with the shared fixture.

@@ -1,6 +1,7 @@
 // The time limits on Windows: a login the server holds back and a query the server never answers
 // end when the application's limit says, through the module's exports against the Linux
-// development server.
+// development server. Neither ends before its limit, and a login that the server merely slows
+// down, but answers inside the limit, connects.
 #include <chrono>
 #include <future>
 
@@ -12,6 +13,16 @@
 using windowstest::utf16;
 using windowstest::wide;
 using Clock = std::chrono::steady_clock;
+
+// How much too early a wait may seem to end, for coarse timers and rounded remainders.
+constexpr double kTimerSlack = 0.25;
+
+// A call cut off by its limit lasts as long as the limit and at most a second more. One that ends
+// sooner gave up without waiting, for example by taking the seconds for milliseconds.
+void expectEndedAtLimit(double seconds, double limit) {
+  EXPECT_GE(seconds, limit - kTimerSlack) << "ended before the limit of " << limit << " s";
+  EXPECT_LE(seconds, limit + 1.0) << "ended too long after the limit of " << limit << " s";
+}
 
 // Waits for the call, but not for ever: a call still running long past its limit fails the test
 // and is freed by stopping the server, which closes the connection under it.
@@ -34,6 +45,12 @@
   bool connectsAtSetUp() const override { return false; }
 };
 
+// The server holds the login back too, but for less than the limit the test sets.
+class SlowLoginInsideTimeLimit : public LoginTimeLimit {
+ protected:
+  std::vector<std::string> serverArgs() const override { return {"--login-delay", "1"}; }
+};
+
 TEST_F(LoginTimeLimit, ALoginHeldBackEndsAtTheLimitWithHYT00) {
   ASSERT_EQ(odbc.SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(2), 0),
             SQL_SUCCESS);
@@ -41,7 +58,20 @@
   const SQLRETURN rc = boundedCall([this] { return connect(); }, server(), seconds);
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(firstState(dbc, SQL_HANDLE_DBC), "HYT00");
-  EXPECT_LE(seconds, 3.0);
+  expectEndedAtLimit(seconds, 2.0);
+}
+
+TEST_F(SlowLoginInsideTimeLimit, ALoginAnsweredInsideTheLimitConnects) {
+  ASSERT_EQ(odbc.SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(5), 0),
+            SQL_SUCCESS);
+  double seconds = 0;
+  const SQLRETURN rc = boundedCall([this] { return connect(); }, server(), seconds);
+  ASSERT_TRUE(SQL_SUCCEEDED(rc)) << rc << " " << firstState(dbc, SQL_HANDLE_DBC);
+  EXPECT_GE(seconds, 1.0 - kTimerSlack) << "the server did not hold the login back";
+  EXPECT_LT(seconds, 5.0);
+  SQLUINTEGER dead = SQL_CD_TRUE;
+  EXPECT_EQ(odbc.SQLGetConnectAttr(dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
 }
 
 using QueryTimeLimit = ConnectedDriverTest;
@@ -58,7 +88,7 @@
       server(), seconds);
   EXPECT_EQ(rc, SQL_ERROR);
   EXPECT_EQ(firstState(stmt), "HYT00");
-  EXPECT_LE(seconds, 2.0);
+  expectEndedAtLimit(seconds, 1.0);
 
   std::u16string later = utf16("SELECT 1");
   const auto start = Clock::now();
